InputTrimsForm spells out the same few facts in several methods. The rule that turns a trim code into a fader position appears as a helper in one direction and as a bare subtraction in the other. The dB text is built the same way in two places, the channel of a strip is worked out by hand in two, and the reply offsets are unnamed numbers. State each of these once, so that the read, write and display code cannot drift apart. Requests, writes, fader positions and texts must stay exactly as they are.

The window has one small set of rules: which channel and side a strip belongs to, how a trim code maps to a fader position, where the two codes stand in a reply, and what text a code shows. At present these rules are spread over `walkRequest`, `replyValue`, `writeFor` and `textFor`. Only one of them has a name, `codeOf`, and even that covers just half of its job. Nothing computes a wrong value today. The weakness is that a reader has to rediscover the rules in each method, and a change to one rule has to be made in several places.

The position rule shows this best. The comment above `codeOf` says that a position is 255 minus the code, but the function goes from position to code. The opposite direction, which `replyValue` needs, is written there as `kTrimBarBottom - code`. Since the mapping is its own inverse, I could call `codeOf` on a code to get a position, but that call would read as the reverse of what it means. I prefer a second function, `positionOf`, next to `codeOf` under the same comment. Every current use of `codeOf` passes `fader(...)->position()`, so it can take the `Fader` itself and drop that repeated tail.

The strip numbering is the second rule. `kSecondPass` is merely `kTrimChannels` under another name, while `writeFor` adds `kTrimChannels` directly to reach the right trim, and both `walkRequest` and `writeFor` take a remainder by it. I put these into `channelOf`, `isRight` and `rightStripOf`, with one comment that states the order: left trims first, then right trims. The two methods that receive a step go through `stripOfStep`, which this class already overrides to return the step unchanged. That way both speak of strips, and the link between step and strip stays in its existing place.

The third rule is the layout of the reply. The offsets 7 and 9 are unexplained, and the width 2 is repeated in the check and in the read. The 9 is really the left offset plus the width of one code, so I define it that way with `kLeftCodeAt`, `kRightCodeAt` and `kCodeDigits`. The order of validation must not move: `isHexField` still runs before `hexField`, and an invalid field still gives `std::nullopt`. This matters because `hexField` reads invalid text as 0, which would otherwise place a fader at the bottom.

As an example, take a reply whose fields at offsets 7 and 9 are "7F" and "89", for a channel with index 3. With 24 channels, steps 3 and 27 both ask for that channel's register. At step 3 the present lines choose offset 7, read 127 and return position 128. At step 27 they choose offset 9, read 137 and return position 118. Under the new lines `isRight(3)` is false and `isRight(27)` is true, so the same offsets are chosen, and `positionOf` gives 128 and 118 again. The texts come from the same `StripText(TrimToDb(code))` call, now inside `textOf`.

The write can be checked with the same numbers. With the faders of strips 3 and 27 at 128 and 118, `writeFor(27)` now takes channel 3, reads strip 3 and strip 27, and builds the payload "7F89". The new lines reach the same two faders through `channel` and `rightStripOf(channel)`. I considered `pairedStrip` for finding the other fader, but it returns the opposite side whichever strip it is given, so `writeFor` would still have to decide which code goes first. Starting from the channel keeps left before right without a condition.

I keep the helpers in the anonymous namespace of this source file. Moving the position rule to where `TrimToDb` is declared would widen the change for a rule that probably has no other user. The names do not clash with the inherited members that I know of, and `Fader` is already available through the form's own header. `InputTrimsForm` and `TrimsFormInstances` are used by the window factory and by tests, and their interface is untouched.

No existing test should need a change, since no result differs. The cases worth pinning down are the boundaries: strip 23 as the last left trim and strip 24 as the first right one, codes 0 and 255 at the two ends of the fader, and a reply in which only one of the two codes is valid. In that last case the step for the valid side should still return a value, while the step for the other side returns nothing. A write from either strip of a channel should also give the same frame.

@@ -13,10 +13,23 @@
 constexpr qreal kTextPoints = 9.75;
 constexpr int kFaderLeft = 90;
 constexpr int kStrips = 2 * kTrimChannels;
-constexpr int kSecondPass = kTrimChannels;
+
+// A reply carries the left code of its channel, then the right one.
+constexpr int kCodeDigits = 2;
+constexpr int kLeftCodeAt = 7;
+constexpr int kRightCodeAt = kLeftCodeAt + kCodeDigits;
+
+// The strips are the left trims in channel order, then the right trims.
+int channelOf(int strip) { return strip % kTrimChannels; }
+bool isRight(int strip) { return strip >= kTrimChannels; }
+int rightStripOf(int channel) { return channel + kTrimChannels; }
 
 // A trim fader's position is 255 minus the code it stands for.
-int codeOf(int position) { return kTrimBarBottom - position; }
+int positionOf(int code) { return kTrimBarBottom - code; }
+int codeOf(const Fader* fader) { return kTrimBarBottom - fader->position(); }
+
+// What a strip shows for a code.
+QString textOf(int code) { return StripText(TrimToDb(code)); }
 
 }  // namespace
 
@@ -43,25 +56,24 @@
 
 // Both passes ask for the instance's registers in channel order.
 QByteArray InputTrimsForm::walkRequest(int step) const {
-    return ReadRequest(Command::InputTrim, {instance_.registerField(step % kTrimChannels)});
+    return ReadRequest(Command::InputTrim, {instance_.registerField(channelOf(stripOfStep(step)))});
 }
 
 // The first pass takes the left code, the second the right code.
 std::optional<LevelStripForm::Shown> InputTrimsForm::replyValue(const ReplyLine& line, int step) const {
-    const int at = step < kSecondPass ? 7 : 9;
-    if (!line.isHexField(at, 2)) return std::nullopt;
-    const int code = line.hexField(at, 2);
-    return Shown{kTrimBarBottom - code, StripText(TrimToDb(code))};
+    const int at = isRight(stripOfStep(step)) ? kRightCodeAt : kLeftCodeAt;
+    if (!line.isHexField(at, kCodeDigits)) return std::nullopt;
+    const int code = line.hexField(at, kCodeDigits);
+    return Shown{positionOf(code), textOf(code)};
 }
 
 // The channel's register with its left and its right code, whichever moved.
 QByteArray InputTrimsForm::writeFor(int strip) const {
-    const int channel = strip % kTrimChannels;
-    const QString payload = HexByte(codeOf(fader(channel)->position())) +
-                            HexByte(codeOf(fader(channel + kTrimChannels)->position()));
+    const int channel = channelOf(strip);
+    const QString payload = HexByte(codeOf(fader(channel))) + HexByte(codeOf(fader(rightStripOf(channel))));
     return ConsoleFrame(Command::InputTrim, {instance_.registerField(channel)}, payload);
 }
 
-QString InputTrimsForm::textFor(int strip) const { return StripText(TrimToDb(codeOf(fader(strip)->position()))); }
+QString InputTrimsForm::textFor(int strip) const { return textOf(codeOf(fader(strip))); }
 
 }  // namespace qk
